Without an output device, the audio tests check only that a file is refused, although archive sounds reach the player as devices. Cover a refused device as well. Also check that a player reports the source it was given, on refusal and before playback, since callers rely on that name.

The test for a machine without sound gives the player a file, calls play() and expects PlayState::Stopped plus the single fault "backend no audio output device". It makes no such check for a sound that arrives through setSourceDevice(), which is how the archive sounds come in. File and device sources enter through separate functions, so a refusal that works for one says little about the other. The playback test does run both kinds, but it goes straight from setting the source to play() without asking what source() returns.

The AudioPlayer interface promises that source() is the file path or the device's name as set last, and that a player without an output device reports a Backend fault when asked to play. Both promises can be tested without knowing how the back end decodes. I considered testing setLooping() instead, but that would depend on timing and on how the state behaves at the moment of restart, which makes for a fragile test.

For the refused device I use a second player rather than giving the first one a new source. The case then shows how a fresh player treats a device, and does not also depend on a player reporting the same fault twice. The second player can share the first one's onFault, because that handler only appends to faults. The list therefore has to be cleared first, otherwise it would hold two entries and the comparison with one would fail.

With the tone passed as "TONE.WAV" and no output device, nothing is checked today. Afterwards the state must be PlayState::Stopped, source() must be "TONE.WAV" and faults must hold exactly "backend no audio output device". In the playback test, source() must equal the path of tone.wav in the file round and "TONE.WAV" in the device round. I check this before play(), so the result does not depend on the back end's threads.

@@ -76,6 +76,20 @@
     player->setSource(file);
     player->play();
     EXPECT_EQ(player->state(), PlayState::Stopped);
+    EXPECT_EQ(player->source(), file);
+    EXPECT_EQ(faults, QStringList{"backend no audio output device"});
+
+    // A sound read from a device (as archive sounds are) is refused in the same way.
+    faults.clear();
+    auto devicePlayer = output.createPlayer();
+    devicePlayer->onFault = player->onFault;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(toneWav());
+    ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+    devicePlayer->setSourceDevice(std::move(buffer), QStringLiteral("TONE.WAV"));
+    devicePlayer->play();
+    EXPECT_EQ(devicePlayer->state(), PlayState::Stopped);
+    EXPECT_EQ(devicePlayer->source(), QStringLiteral("TONE.WAV"));
     EXPECT_EQ(faults, QStringList{"backend no audio output device"});
 }
 
@@ -104,6 +118,8 @@
         } else {
             player->setSource(file);
         }
+        // The source goes by the file's path or by the name handed in with the device.
+        EXPECT_EQ(player->source(), fromDevice ? QStringLiteral("TONE.WAV") : file);
         player->play();
         // The back end works on its own threads; the tone is a fifth of a second long.
         EXPECT_TRUE(QTest::qWaitFor([&] { return player->state() == PlayState::Playing || !faults.isEmpty(); }, 10000));
